The note tests record the states their tiles hear in one list that does not say which tile heard what, so a test that reads the list can only use a single tile. A hit that reached the wrong tile would look exactly like a correct one. Make the record show which tile heard each state, and cover two tiles side by side. A killing hit should be heard by the hit note's own tile and leave the neighbour and its note alone, and a note with feedback switched off should silence its own tile only.

The fixture keeps `tileStates` as a plain `std::vector<int>`, and the listener that `MakeTile` installs pushes the bare state number into it. The comment above the member admits the consequence: the list does not tell tiles apart, so tests that read it make a single tile. That is a sensible rule for the present tests, but it also means that the fixture cannot ask the most basic question about forwarding, namely whether the right tile was told.

A concrete case shows the gap. Suppose a test makes two tiles, mounts a note on each and hits the first note with `DoActionNormalLeft`. If forwarding is right, `tileStates` holds `DoActionNormalLeft` and then `Die`. If the note wrongly told the second tile, the list would hold the same two numbers in the same order. The comparison in the first hit test would pass both times, because nothing in the recorded data differs.

The remedy is to store the tile with the state. I turn the element type into a small struct, `HeardState`, with a `const RoadTile*` and an `int`, and let the listener capture `tile` as well as `this`. With the same two-tile hit, a correct program gives the first tile the pair `DoActionNormalLeft`, `Die` and the second tile an empty list, while a misrouted hit would leave the first tile empty and fail at once.

I considered keeping the integer list and adding a map from tile to states beside it. That would leave the existing reads as they are, but the listener would then write two records of the same event, and a reader would have to know which one to trust. A single list of pairs also keeps the order of arrival across tiles, which a map would lose. The cost is a filter, `StatesHeardBy`, which walks the list and collects the states of one tile in their original order.

The existing checks must not become weaker. The first hit test compares the full list against `DoActionNormalLeft` and `Die`. It makes one tile, so each entry comes from that tile and the filtered list equals the old one. The never-dying test looks at the last state heard, and with its single tile the last filtered state is the last one recorded. `tileStates` keeps its name and is still a vector, so any other test that merely clears it or asks whether it is empty should compile unchanged; that is worth a check when building.

The expected pair is about to be needed in several places, since both new tests kill a note with the same hit. I give it a name in the fixture, `killingHit`, and use it in the first hit test too. I keep to `DoActionNormalLeft` for the hits in the new tests, because that is the state the present check already shows reaching the tile before `Die`. Another hit state probably behaves the same way, but these tests do not need to rest on that.

The first new test puts a note on each of two tiles and hits them one after the other. After the first hit, the first tile must have heard `killingHit` and the second tile nothing. The second tile must also still hold its own note, not marked destroyed and with its collider enabled, because a death that cleared the wrong link would be the same kind of mistake. After the second hit, the second tile must have heard `killingHit`, and the first tile's share must be unchanged.

The second new test concerns `feedBackDieState`, which is a field of each note and is true by default. One note has it switched off, the other keeps the default, and both are hit. The silent note's tile must hear nothing, while the other tile must hear `DoActionNormalLeft` and `Die`. I hit the silent note first, so that a flag which leaked into anything shared between notes would show up as a missing pair on the second tile. With one tile, such a leak could not be seen.

Both notes start from the default `HP` of 1.0, and the hits take 1.0, so one hit is enough to kill each. Setting a note to `Init` must not reach the listener, or the lists would carry an extra entry at the front. The first hit test already relies on this, because it compares the whole list without clearing it, so the new tests can do the same.

One detail of the stored pointer deserves care. It serves as an identity and is compared, not dereferenced, so an entry could safely outlive its tile. The weak point would be a tile that is destroyed and another made at the same address, whose states would then be mixed. The new tests keep both tiles until the end, so this does not arise, and a comment on the struct says how the pointer is used. The comment at the top of the file describes the list as well, so it has to mention the tile now.

@@ -2,7 +2,8 @@
  * Hits notes, alone or mounted on a road tile, and checks what the tile hears, what becomes of the
  * note and which colliders still answer. A note is spawned from its pool, linked to its tile in
  * both directions and only then set to Init. Hits and state changes on the note are passed on to
- * the tile, whose listener writes them to a list shared by the whole fixture. Further tests cover
+ * the tile, whose listener writes them, each with the tile that heard it, to a list shared by the
+ * whole fixture. Two tiles side by side show that a hit stays with its own. Further tests cover
  * the tile's own box: its size, whether it is solid, and whether physics queries and copies meet
  * the right collider.
  */
@@ -21,9 +22,25 @@
 class NoteComponentTest : public GameTest {
 protected:
     RoadScene scene;
-    // States heard from tiles made by MakeTile, in order of arrival. The list does not tell tiles
-    // apart, so tests that read it make a single tile.
-    std::vector<int> tileStates;
+    // A state and the tile that heard it. The pointer is only compared, never followed.
+    struct HeardState {
+        const RoadTile* tile;
+        int state;
+    };
+    // States heard from tiles made by MakeTile, in order of arrival over all of them. StatesHeardBy
+    // picks out the share of one tile.
+    std::vector<HeardState> tileStates;
+    // What a tile hears when a DoActionNormalLeft hit takes the last of its note's HP.
+    const std::vector<int> killingHit{static_cast<int>(ObjectState::DoActionNormalLeft),
+                                      static_cast<int>(ObjectState::Die)};
+
+    std::vector<int> StatesHeardBy(const RoadTile* tile) const {
+        std::vector<int> states;
+        for (const HeardState& heard : tileStates) {
+            if (heard.tile == tile) states.push_back(heard.state);
+        }
+        return states;
+    }
 
     void SetUp() override {
         GameTest::SetUp();
@@ -37,7 +54,7 @@
     RoadTile* MakeTile() {
         auto* tile = engine::GameObject::Instantiate(*scene.pools->tileObjectDatas.data[0].template_)
                          ->GetComponent<RoadTile>();
-        tile->OnStateChanged.AddForever([this](std::int32_t state) { tileStates.push_back(state); });
+        tile->OnStateChanged.AddForever([this, tile](std::int32_t state) { tileStates.push_back({tile, state}); });
         return tile;
     }
 
@@ -68,8 +85,7 @@
     note->HitTaken(glm::vec3(0.0f), 0, 1.0f, ObjectState::DoActionNormalLeft);
     // The hit's own state comes first and Die second; the tile has to hear both although the death
     // then cuts the link.
-    EXPECT_EQ(tileStates, (std::vector<int>{static_cast<int>(ObjectState::DoActionNormalLeft),
-                                            static_cast<int>(ObjectState::Die)}));
+    EXPECT_EQ(StatesHeardBy(tile), killingHit);
     EXPECT_TRUE(note->isDestroy());
     EXPECT_EQ(tile->note.Get(), nullptr);
     EXPECT_EQ(note->transform().parent(), nullptr);
@@ -110,9 +126,40 @@
     // collider enabled.
     note->noteNeverDie = true;
     note->SetState(ObjectState::Die);
-    EXPECT_EQ(tileStates.back(), static_cast<int>(ObjectState::Die));
+    EXPECT_EQ(StatesHeardBy(tile).back(), static_cast<int>(ObjectState::Die));
     EXPECT_FALSE(note->isDestroy());
     EXPECT_TRUE(note->boxCollider()->enabled());
+}
+
+TEST_F(NoteComponentTest, AHitStaysWithTheTileItsNoteStandsOn) {
+    RoadTile* first = MakeTile();
+    RoadTile* second = MakeTile();
+    NoteComponent* firstNote = MakeNote(first);
+    NoteComponent* secondNote = MakeNote(second);
+    firstNote->HitTaken(glm::vec3(0.0f), 0, 1.0f, ObjectState::DoActionNormalLeft);
+    EXPECT_EQ(StatesHeardBy(first), killingHit);
+    // The neighbour hears nothing and keeps its own note, alive and solid.
+    EXPECT_TRUE(StatesHeardBy(second).empty());
+    EXPECT_EQ(second->note.Get(), secondNote);
+    EXPECT_FALSE(secondNote->isDestroy());
+    EXPECT_TRUE(secondNote->boxCollider()->enabled());
+    // The other way round: the first tile hears no more than it had.
+    secondNote->HitTaken(glm::vec3(0.0f), 0, 1.0f, ObjectState::DoActionNormalLeft);
+    EXPECT_EQ(StatesHeardBy(second), killingHit);
+    EXPECT_EQ(StatesHeardBy(first), killingHit);
+}
+
+TEST_F(NoteComponentTest, ANoteWithoutFeedbackSilencesItsOwnTileOnly) {
+    RoadTile* silentTile = MakeTile();
+    RoadTile* tile = MakeTile();
+    NoteComponent* silentNote = MakeNote(silentTile);
+    NoteComponent* note = MakeNote(tile);
+    silentNote->feedBackDieState = false;
+    // The silent note is hit first, so a flag shared between notes would mute the second hit.
+    silentNote->HitTaken(glm::vec3(0.0f), 0, 1.0f, ObjectState::DoActionNormalLeft);
+    note->HitTaken(glm::vec3(0.0f), 0, 1.0f, ObjectState::DoActionNormalLeft);
+    EXPECT_TRUE(StatesHeardBy(silentTile).empty());
+    EXPECT_EQ(StatesHeardBy(tile), killingHit);
 }
 
 TEST_F(NoteComponentTest, WithoutFeedbackTheTileIsLeftAlone) {
